The sync-rate labels are only checked against a few fixed values and against the choices of the LFO speed parameter. Both are text, so these tests would still pass if a label named a different note length from the one the synced LFO runs at, and the knob would mislead the user. The order of the lengths is irregular near the triplets, which makes such a slip easy. We want the tests to tie the sync-rate readout at every index to the LFO's real cycle length, including for indices outside the list, where both should hold at the same ends.

The present checks on the sync rate compare text with text. One table feeds a handful of values to `syncRateText` and expects fixed strings, and another test walks the choices of the parameter and compares each with the entry of `kSyncRateLabels` at the same index. Together they show that the editor and the parameter agree on the names. They say nothing about whether a name is true, because no check in either test asks the LFO how long its cycle is.

That matters because the engine keeps its own list. `TriangleCoreLFO` takes a sync index and divides by an entry of `kSyncRates`, a table of floats in whole notes that has no connection in code to the labels. The two lists agree only because somebody typed them in the same order. That order is not simply descending: "1/2T" comes before the longer "3/8", and "1/16" comes before the longer "1/8T". Somebody tidying one list into a sorted order would break the match, and the present tests would notice only if the labels or the choices were the ones that moved.

Take index 14. The label is "1/16", and the LFO's entry is 0.0625, so at 120 bpm it runs at 0.5 / 0.0625, which is 8 Hz. Suppose the LFO's last two entries were swapped: index 14 would then run at 0.5 / 0.083, about 6.02 Hz, while the knob still read "1/16". Under the present checks this passes, since neither string has changed. With the new comparison the label gives 0.0625 whole notes and the cycle gives 0.083, a difference of about 0.02, and the test fails with the index and the tempo in its message.

To compare the two I need the label as a number. `wholeNotesNamedBy` splits the label at the slash, divides the two numbers, and multiplies by two thirds when the label ends in T. `getDoubleValue` ignores trailing non-numeric characters, so the "4T" in "1/4T" reads as 4 and the suffix needs no separate stripping. An alternative is a third table of expected lengths in the test, but that would be one more list to keep in order by hand, and a wrong entry there could hide the very mistake I am after. Reading the meaning out of the label itself avoids that.

On the other side I could compare directly with `kSyncRates`, which would be shorter. I prefer to run the real object: `wholeNotesPerCycle` sets the rate, the tempo and the sync index on a `TriangleCoreLFO`, locks it, and works the cycle length back from `freqHz`. This also covers the conversion from tempo to frequency and the holding of the index, so the comparison is with what the user gets and not with a constant. Whole notes per second are `bpm / 60 / 4`, and dividing that by the frequency leaves the length of one cycle in whole notes.

The tolerance needs care, because the LFO's triplets are decimals rounded to three places. "1/4T" names one sixth, 0.16667, while the LFO uses 0.167, so the difference is about 0.00033. "1/2T" and "1/8T" are off by about the same amount. Half of the third decimal, 0.0005, admits that rounding and nothing larger of interest: the closest two lengths in the list, 0.0625 and 0.083, lie about 0.02 apart, so no label can pass for its neighbour. Single-precision error on the longest length, 8 whole notes, is also well below this limit. Asking for exact triplets would fail with the program as it stands, and changing the engine's rounding is a separate decision.

A single tempo would be enough to check the order of the list, but 120 bpm is the LFO's own starting tempo, so a test at 120 alone could not tell whether `setBpm` had any effect. I use 60, 120 and 174. The cycle measured in whole notes has to come out the same at all three, within the tolerance, which also shows that the note length does not depend on the tempo.

The ends deserve a case of their own. The readout holds values past the top at the label of index 15 and negative values at index 0, and the LFO limits its index by separate code. If one side wrapped or used a different bound, the knob and the sound would part exactly where a damaged value arrives. I pass -7, -1, 16 and 1000 through the same comparison, so the two are held to each other, while the fixed table still states which labels the ends read.

Two smaller things belong with this. The fixed table gains indices 9, 10 and 14, so the irregular neighbours "1/2T", "3/8" and "1/16" are written out as plain expectations that do not depend on the parser. The parameter test also asserts that the LFO's table has as many entries as there are labels. Without that, a new choice with no length behind it would be held silently at the LFO's last entry.

The comparison sits in one helper, `expectReadoutNamesCycleAt`, which both new tests share, so the in-range and out-of-range cases cannot drift apart in tolerance or message. I include the LFO's header directly, since the test now uses the class by name. The comment at the top of the file describes the sync-rate coverage as a tie to the parameter's choices only, so it has to mention the LFO too. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text formatters and switch-index helpers of ValueTexts against fixed tables of values
  * and their expected results. It also ties the sync-rate labels to the choices of the processor's
- * LFO speed parameter.
+ * LFO speed parameter, and the sync-rate readout to the cycle length of an LFO locked to the same
+ * index.
  */
 #include "editor/window/ValueTexts.h"
 #include "engine/ParamIds.h"
 #include "engine/ZeltoAudioProcessor.h"
+#include "engine/dsp/TriangleCoreLFO.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (format (c.value), juce::String (c.text)) << "value " << c.value;
+}
+
+// Half of the third decimal place, to which the LFO rounds its triplet lengths. The closest two
+// note lengths lie about 0.02 apart, so no label can pass for another.
+constexpr double kTripletRounding = 0.0005;
+
+// The note length that a sync-rate label names, in whole notes: "3/8" gives 0.375. A trailing T
+// marks a triplet, two thirds of the plain note, so "1/4T" gives a sixth.
+double wholeNotesNamedBy (const juce::String& label)
+{
+    const double numerator = label.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const double denominator = label.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const double plainLength = numerator / denominator;
+
+    return label.endsWithChar ('T') ? plainLength * 2.0 / 3.0 : plainLength;
+}
+
+// The length of one cycle of an LFO locked to a sync index, in whole notes of four beats.
+double wholeNotesPerCycle (int syncIndex, float bpm)
+{
+    TriangleCoreLFO lfo;
+    lfo.setSampleRate (48000.0);
+    lfo.setBpm (bpm);
+    lfo.setSyncIndex (syncIndex);
+    lfo.setSynced (true);
+
+    const double wholeNotesPerSecond = (double) bpm / 60.0 / 4.0;
+    return wholeNotesPerSecond / (double) lfo.freqHz;
+}
+
+void expectReadoutNamesCycleAt (int syncIndex, float bpm)
+{
+    const auto label = ValueTexts::syncRateText ((double) syncIndex);
+    EXPECT_NEAR (wholeNotesNamedBy (label), wholeNotesPerCycle (syncIndex, bpm), kTripletRounding)
+        << "index " << syncIndex << " at " << bpm << " bpm";
 }
 } // namespace
 
@@ -54,7 +91,10 @@
                    { -0.4, "8/1" },
                    { -7.0, "8/1" },
                    { 0.5, "6/1" },
+                   { 9.0, "1/2T" }, // shorter than the 3/8 that follows it
+                   { 10.0, "3/8" },
                    { 12.49, "1/4T" },
+                   { 14.0, "1/16" }, // shorter than the 1/8T that follows it
                    { 15.0, "1/8T" },
                    { 15.6, "1/8T" },
                    { 1.0e9, "1/8T" },
@@ -69,9 +109,25 @@
     // Same count and same order, so an index into kSyncRateLabels names the same note length as
     // that choice of the parameter.
     ASSERT_EQ ((size_t) choice->choices.size(), ValueTexts::kSyncRateLabels.size());
+    // The LFO needs a note length for each of them as well.
+    ASSERT_EQ (ValueTexts::kSyncRateLabels.size(), kSyncRates.size());
 
     for (int i = 0; i < choice->choices.size(); ++i)
         EXPECT_EQ (choice->choices[i], juce::String (ValueTexts::kSyncRateLabels[(size_t) i])) << i;
+}
+
+TEST (ValueTexts, SyncRateReadoutNamesTheNoteLengthTheLfoRunsAt)
+{
+    // 120 is the tempo an LFO starts with, so the others show that the tempo is really applied.
+    for (float bpm : { 60.0f, 120.0f, 174.0f })
+        for (int i = 0; i < (int) kSyncRates.size(); ++i)
+            expectReadoutNamesCycleAt (i, bpm);
+}
+
+TEST (ValueTexts, SyncRateReadoutAndLfoAreHeldAtTheSameEnds)
+{
+    for (int index : { -7, -1, 16, 1000 })
+        expectReadoutNamesCycleAt (index, 120.0f);
 }
 
 TEST (ValueTexts, SwitchIndicesFromNormalisedValues)
